The tests for the automatic literal mode use inputs of one kind throughout. They therefore do not show that the choice is judged on the first 32 KB of the input, as the interface promises. Please cover inputs whose opening differs from what follows, with a text opening longer than 32 KB and one much shorter, delivered whole and in small reads. A wrong sample would silently cost compression.

The interface of dcl::implode says that IMPLODE_AUTO chooses a mode by compressing the first 32 KB of the input both ways. PicksTheCheaperLiteralMode checks the choice, but each of its inputs is text, executable-like, random or a single byte from start to end. With such data, an encoder that sampled only its first read, or one that judged the whole input, would probably make the same choice. The documented sample size is therefore not pinned down.

I need inputs for which the size of the sample changes the answer. Text favours ASCII. Random bytes clearly favour binary, because most byte values take 12 or 13 bits in the literal code against 8 plain bits. The first input is 40000 bytes of text followed by 150000 random bytes. Its first 32768 bytes are all text, so the choice must be ASCII, although binary gives the shorter stream for the whole input. The second is 4096 bytes of text followed by 60000 random bytes. Its first 32768 bytes hold 4096 of text and 28672 random ones, so the choice must be binary. An encoder that judged only the first 4096 bytes would see pure text there and probably pick ASCII.

For the first input, the ASCII result only means something if binary really is cheaper overall. I therefore have the test compress both inputs in both fixed modes and expect the binary stream to be the smaller one. If the generators ever change so that this no longer holds, the test says so instead of passing for the wrong reason. The two fixed-mode streams also serve as the expected output, so the automatic stream is compared byte for byte with the one from the mode it should have chosen, in addition to the check on modeUsed.

Delivery matters as well, because a sample can be cut short when the callback returns fewer bytes than asked. I run each input with chunk values 0, 1 and 4095, where 0 delivers as much as the encoder asks for. The expected mode and stream are the same in all three cases. The loop also covers each dictionary size in kDicts, since the matches found, and with them the number of literals left, depend on the window.

Joining two generated pieces needs a small Concat helper beside Str, which keeps the case table readable. I considered putting the mixed inputs into the existing table, but that test neither varies the read size nor checks which fixed mode is cheaper, so a separate test states the intent better. I leave the exact boundary alone: an opening just under or over 32768 bytes would tie the test to how close the two costs happen to be, while 40000 and 4096 stay well clear of it.

@@ -22,6 +22,11 @@
 unsigned DictCode(unsigned dictSize) { return dictSize == 1024 ? 4 : dictSize == 2048 ? 5 : 6; }
 
 Bytes Str(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+Bytes Concat(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct Input {
   const char* name;
@@ -172,6 +177,37 @@
   }
 }
 
+TEST(ImplodeAuto, JudgesByTheFirst32KB) {
+  // All of the first 32 KB count and nothing after them, however they
+  // arrive. Both inputs are mostly random bytes, so binary gives the shorter
+  // stream for either as a whole; only the length of the text differs.
+  const struct {
+    const char* name;
+    Bytes data;
+    unsigned expected;
+  } cases[] = {
+      {"long text opening", Concat(dcl_test::Text(40000, 31), dcl_test::RandomBytes(150000, 33)),
+       dcl::IMPLODE_ASCII},
+      {"short text opening", Concat(dcl_test::Text(4096, 31), dcl_test::RandomBytes(60000, 33)),
+       dcl::IMPLODE_BINARY},
+  };
+  for (const auto& c : cases) {
+    for (unsigned dict : kDicts) {
+      SCOPED_TRACE(std::string(c.name) + " dict " + std::to_string(dict));
+      const Bytes binary = Implode(c.data, dcl::IMPLODE_BINARY, dict).stream;
+      const Bytes ascii = Implode(c.data, dcl::IMPLODE_ASCII, dict).stream;
+      EXPECT_LT(binary.size(), ascii.size());
+      for (unsigned chunk : {0u, 1u, 4095u}) {
+        const Imploded r = Implode(c.data, dcl::IMPLODE_AUTO, dict, chunk);
+        ASSERT_EQ(r.result, dcl::IMPLODE_OK);
+        EXPECT_EQ(r.modeUsed, c.expected) << "chunk " << chunk;
+        EXPECT_TRUE(r.stream == (c.expected == dcl::IMPLODE_ASCII ? ascii : binary))
+            << "chunk " << chunk;
+      }
+    }
+  }
+}
+
 TEST(ImplodeAuto, PicksTheCheaperLiteralMode) {
   const struct {
     const char* name;
